While a popup menu opens, lower rows are meant to fade and slide in later than upper ones, but only the glyph and caption of ordinary rows fade that way. Shortcut texts, gutter marks, submenu arrows, separators and titles show at full strength at once, so they float beside captions that have not appeared yet. Make these parts fade in together with their row's caption, and let shortcut texts, titles and submenu arrows take its opening slide too. A hot row's highlight should stay solid, and a menu that has finished opening must look exactly as it does now.

The reveal is computed inside Row, after the branches for mrkLine and mrkTitle have already returned. From Reveal, the row's Bottom and the window height it derives g, which is 0 for a row in place and 1 for a row that is still fully hidden. Only three things then use g: the Shift of the caption and glyph, the glyph's opacity and the caption's opacity. Separators and titles cannot take part, because they return before g exists.

Ordinary rows are only half covered as well. The shortcut is drawn with a constant opacity of 188. CheckMark, RadioMark and DragMark pass a literal 1.0f, and Arrow always fills with 0xFF in the opacity byte. The gutter marks do move a little through Off, but that offset is taken from Reveal as a whole and does nothing for their strength.

An example shows how this looks. Take WindowHeight 400, Scale 1, Reveal 1 and a row whose Bottom is 300. Then q is 4 * 300 / 400 = 3, and 0.4 * 9 = 3.6 is clamped to g = 1. The caption and the glyph are drawn with opacity 0, yet the shortcut is drawn at 188 and the check mark and arrow at full strength. The user sees marks and shortcut texts belonging to rows that have no caption yet.

Later in the reveal the mismatch is smaller but still there. With Reveal 0.1 the same row has g = 0.36, so (1 - g) squared is 0.4096 and the caption is drawn at 111 of its 272. The shortcut still gets 188 today. With the shared factor it gets 77, the arrow's opacity byte becomes 104 instead of 255, and a separator at that position is filled with alpha 105 instead of 256.

The cure is to work out g before anything in the row is painted and to keep one fade factor and one slide for the whole row. I move the formula into a small member, HiddenPart, with the same guard on Reveal, the same q and the same clamp. Row then derives Fade as (1 - g) * (1 - g) and RevealShift as -sqrt(g) * 5 * Scale. The caption and glyph keep the values they have now, because Shift is still that slide plus Row.Slide.

An alternative is to paint each row at full strength and fade its rectangle afterwards with FadeRect. That scales the pixels themselves, including the background already under the row, so in a see-through window the row would become a hole rather than a row whose text is missing. It would also fade the hot highlight. Passing the factor to each drawing call avoids both effects, and the calls already have a place for it: FillRect takes an integer alpha with 256 as full, the line and circle calls take a float alpha, and the renderer's fill colour carries its opacity in byte 3.

The backgrounds need a decision. A title's band and a separator line both use TitleBackground, so it would look odd if the line faded in while the band stood there from the start. Both therefore use Fade. The band of a hot row is different, since it tells the user where the selection is and should answer at once. It keeps alpha 256, which is also the default of FillRect and so what it gets today.

For the slide, I keep RevealShift apart from Row.Slide. Row.Slide belongs to the hot animation and today moves only the caption and glyph, so the shortcut and the arrow must not start following it. The shortcut rectangle moves by RevealShift on both edges, because moving only the left edge would probably leave a right-aligned text where it is. The title rectangle also moves on both edges, which keeps its width constant, so that a title shortened with an ellipsis does not change its cut while it slides.

Separators only fade, since a line that spans the whole row gains nothing from moving a few pixels. The gutter marks keep the offset they already have and only gain the fade. Adding RevealShift to them as well would apply two slides to the same mark. The arrow adds RevealShift to its X, on top of the kick expression, which stays as it is.

The finished state is the important edge case. With Reveal at 0 the helper returns 0, so Fade is exactly 1 and RevealShift is zero. The opacities come out as 226, 272 and 188 again, the marks get 1.0f, the separator and title band get 256, and Round(Fade * 255) puts 0xFF back into the arrow's fill colour. At the other end the clamp holds g at 1, so Fade is 0 and never negative, and the shift into the top byte stays within range.

Partial alpha is only safe if every step starts from a fresh background, otherwise the separators and title bands would build up over several steps. The window probably fills its background before it draws the rows, as the test in Row that skips the band when Back equals L.Background suggests, but this is worth confirming. The colours from Px are opaque, so blending them over an opaque background should leave the window's own alpha intact.

A test should paint a menu with a separator, a title, a checked item, a shortcut and a submenu, first with Reveal at 0 and then with Reveal at 1. The first picture must match today's pixel for pixel. In the second, a low row with g at 1 should show plain background where its shortcut, mark and arrow belong, and a separator or title that low should leave no trace. A hot row in the same state should still show its solid highlight.

@@ -26,24 +26,25 @@
   int32_t WindowHeight;
   int32_t Fancy;
 
-  void CheckMark(const TRect& G, uint32_t C) {
+  // The marks and the arrow take an Alpha of 0..1, 1 being full strength.
+  void CheckMark(const TRect& G, uint32_t C, float Alpha) {
     const float cx = (G.Left + G.Right) / 2.0f, cy = (G.Top + G.Bottom) / 2.0f, s = 3.6f * Scale;
     const float w = 0.85f * Scale;
-    D.DrawLineAA(C, 0, cx - s, cy, cx - s * 0.3f, cy + s * 0.7f, w, 1.0f);
-    D.DrawLineAA(C, 0, cx - s * 0.3f, cy + s * 0.7f, cx + s, cy - s * 0.8f, w, 1.0f);
-  }
-  void RadioMark(const TRect& G, uint32_t C) {
-    D.FillCircleAA(C, (G.Left + G.Right) / 2.0f - 0.5f, (G.Top + G.Bottom) / 2.0f - 0.5f, 0, 2.6f * Scale, 1.0f);
-  }
-  void DragMark(const TRect& G, uint32_t C) {
+    D.DrawLineAA(C, 0, cx - s, cy, cx - s * 0.3f, cy + s * 0.7f, w, Alpha);
+    D.DrawLineAA(C, 0, cx - s * 0.3f, cy + s * 0.7f, cx + s, cy - s * 0.8f, w, Alpha);
+  }
+  void RadioMark(const TRect& G, uint32_t C, float Alpha) {
+    D.FillCircleAA(C, (G.Left + G.Right) / 2.0f - 0.5f, (G.Top + G.Bottom) / 2.0f - 0.5f, 0, 2.6f * Scale, Alpha);
+  }
+  void DragMark(const TRect& G, uint32_t C, float Alpha) {
     const float cx = (G.Left + G.Right) / 2.0f;
     for (int i = -1; i <= 1; ++i) {
       const float y = (G.Top + G.Bottom) / 2.0f + i * 2.5f * Scale;
-      D.DrawLineAA(C, 0, cx - 3.5f * Scale, y, cx + 3.5f * Scale, y, 0.5f * Scale, 1.0f);
+      D.DrawLineAA(C, 0, cx - 3.5f * Scale, y, cx + 3.5f * Scale, y, 0.5f * Scale, Alpha);
     }
   }
   // A small filled chevron pointing right, left edge at X.
-  void Arrow(float X, float CY, uint32_t C) {
+  void Arrow(float X, float CY, uint32_t C, float Alpha) {
     IVectorRenderer* V = D.Renderer();
     if (!V) return;
     const float h = 3.5f * Scale, w = 3.5f * Scale;
@@ -52,8 +53,16 @@
     V->LineTo(X + w, CY);
     V->LineTo(X, CY + h);
     V->ClosePolygon();
-    V->SetFillColor((static_cast<uint32_t>(C) & 0xFFFFFF) | 0xFF000000u);
+    V->SetFillColor((static_cast<uint32_t>(C) & 0xFFFFFF) | (static_cast<uint32_t>(Round(Alpha * 255)) << 24));
     V->DrawPath(0);
+  }
+
+  // How much of the row at R the reveal still hides: 0 in place, 1 not yet
+  // to be seen. Lower rows come later.
+  float HiddenPart(const TRect& R) const {
+    if (Reveal <= 0) return 0;
+    const float q = 4.0f * R.Bottom / std::max<float>(float(WindowHeight), 256 * Scale);
+    return std::clamp(Reveal * 0.4f * q * q, 0.0f, 1.0f);
   }
 
   void Row(int32_t Index, const TRect& R, bool Hot) {
@@ -71,7 +80,12 @@
       Text = L.TitleText;
       Back = L.TitleBackground;
     }
-    if (Back != L.Background) D.FillRect(R, Px(Back));
+    // Reveal: every part of a lower row fades in later; texts and arrow slide.
+    const float g = HiddenPart(R);
+    const float Fade = (1 - g) * (1 - g);
+    const float RevealShift = -std::sqrt(g) * 5 * Scale;
+    // A title's band fades with its text; the hot row's band stays solid.
+    if (Back != L.Background) D.FillRect(R, Px(Back), Row.Kind == mrkTitle ? Round(Fade * 256) : 256);
     const int32_t GutterW = Lay.HasGutter ? L.GutterWidth : L.PlainLeftMargin;
     const int32_t ArrowW = Lay.HasArrows ? L.ArrowWidth : L.PlainRightMargin;
     const TRect C = Rect(R.Left + GutterW, R.Top, R.Right - ArrowW, R.Bottom);
@@ -79,7 +93,7 @@
 
     if (Row.Kind == mrkLine) {
       D.FillRect(Rect(R.Left, R.Top + L.SeparatorGap, R.Right, R.Top + L.SeparatorGap + L.SeparatorLine),
-                 Px(L.TitleBackground));
+                 Px(L.TitleBackground), Round(Fade * 256));
       return;
     }
     if (Row.Kind == mrkTitle) {
@@ -88,43 +102,42 @@
       if (Row.Flags & qmfEndEllipsis) F |= 0x40;
       if (Row.Flags & qmfNormalCaption) F |= 0x8000;
       const int32_t Indent = L.TitleIndent > 0 ? L.TitleIndent : L.TextMargin;
-      TRectD TR{double(R.Left + Indent), double(R.Top), double(R.Right - Indent), double(R.Bottom)};
-      DrawTextF(&D, &L.Small(), I->Caption.substr(1), TR, F, TextPx, 272);
+      // Both edges move, so an ellipsis stays where it is in the text.
+      TRectD TR{double(R.Left + Indent + RevealShift), double(R.Top), double(R.Right - Indent + RevealShift),
+                double(R.Bottom)};
+      DrawTextF(&D, &L.Small(), I->Caption.substr(1), TR, F, TextPx, Round(Fade * 272));
       return;
     }
-    // Reveal: lower rows fade and slide in later.
-    float g = 0;
-    if (Reveal > 0) {
-      const float q = 4.0f * R.Bottom / std::max<float>(float(WindowHeight), 256 * Scale);
-      g = std::clamp(Reveal * 0.4f * q * q, 0.0f, 1.0f);
-    }
-    const float Shift = -std::sqrt(g) * 5 * Scale + Row.Slide;
+    const float Shift = RevealShift + Row.Slide;
     const int32_t GlyphCol = L.MaxGlyphWidth > 0 ? L.MaxGlyphWidth + L.GlyphGap : 0;
     const double TextLeft = C.Left + GlyphCol + L.TextMargin + Shift;
     if (const uint32_t G = GlyphOf(I)) {
       TRectD GR{TextLeft - L.GlyphGap - L.MaxGlyphWidth, double(R.Top), TextLeft - L.GlyphGap, double(R.Bottom)};
-      DrawTextF(&D, &L.Glyph(), std::u16string(1, char16_t(G)), GR, 0x802A, TextPx, Round((1 - g) * (1 - g) * 226));
+      DrawTextF(&D, &L.Glyph(), std::u16string(1, char16_t(G)), GR, 0x802A, TextPx, Round(Fade * 226));
     }
     TRectD TR{TextLeft, double(R.Top), double(C.Right - L.TextMargin), double(R.Bottom)};
     DrawTextF(&D, I->Default ? &L.Bold() : &L.Normal(), I->Caption, TR,
-              (Row.Flags & qmfNormalCaption) ? 0x8018 : 0x18, TextPx, Round((1 - g) * (1 - g) * 272));
+              (Row.Flags & qmfNormalCaption) ? 0x8018 : 0x18, TextPx, Round(Fade * 272));
     auto* Q = dynamic_cast<TQuickMenuItem*>(I);
     if (Q && !Q->ShortCutText.empty()) {
-      TRectD SR{double(C.Left), double(R.Top), double(C.Right - L.TextMargin), double(R.Bottom)};
-      DrawTextF(&D, &L.Shortcut(), Q->ShortCutText, SR, 0x8019, TextPx, 188);
+      // Slides with the reveal only, not with the hot row's caption.
+      TRectD SR{double(C.Left + RevealShift), double(R.Top), double(C.Right - L.TextMargin + RevealShift),
+                double(R.Bottom)};
+      DrawTextF(&D, &L.Shortcut(), Q->ShortCutText, SR, 0x8019, TextPx, Round(Fade * 188));
     }
     if (Lay.HasGutter) {
       const int32_t Off = Round(-std::sqrt(Reveal) * 1.5f * Scale);
       const TRect G = Rect(R.Left + Off, R.Top, R.Left + GutterW + Off, R.Bottom);
       if (Row.Flags & qmfDraggable)
-        DragMark(G, TextPx);
+        DragMark(G, TextPx, Fade);
       else if (I->Checked || (Q && Q->AutoCheck && I->Checked))
-        (Q && Q->RadioItem) ? RadioMark(G, TextPx) : CheckMark(G, TextPx);
+        (Q && Q->RadioItem) ? RadioMark(G, TextPx, Fade) : CheckMark(G, TextPx, Fade);
     }
     if (Lay.HasArrows && I->Count() > 0) {
-      // Centred in the arrow column at rest; a kick pushes it right and back.
-      const float X = R.Right - ArrowW / 2.0f - std::fabs(6 * Row.Kick - 3) * Scale + Scale;
-      Arrow(X, (R.Top + R.Bottom) / 2.0f, Text);
+      // Centred in the arrow column at rest; a kick pushes it right and back,
+      // the reveal brings it in from the left.
+      const float X = R.Right - ArrowW / 2.0f - std::fabs(6 * Row.Kick - 3) * Scale + Scale + RevealShift;
+      Arrow(X, (R.Top + R.Bottom) / 2.0f, Text, Fade);
     }
   }
 };
